The coordinate transforms for mirroring, flipping and quarter turns are spelled as bare six-number matrices, so a reader has to work out from the coefficients which way each one turns. What a quarter turn means is also stated separately for pixels and for coordinates, and nothing ties the two together. The rotation about a centre lists its steps in the opposite order to the one its comment describes. These transforms should read as the geometric steps they perform, in the order they happen, with one definition of the quarter turn. Every resulting picture and mapping must stay as it is today.

`TurnTransform` returns one of two `QTransform` values built from six positional numbers, and `OrientationTransform` does the same for the mirror and the flip. To check `QTransform(0, 1, -1, 0, size.height(), 0)`, a reader has to recall that the arguments are m11, m12, m21, m22, dx and dy, and that Qt maps x to m11·x + m21·y + dx. The comments give the resulting formulas, but the matrices themselves never say "rotate" or "mirror". A swapped sign there would be easy to overlook.

The quarter turn is also defined more than once. `Turn` rotates the pixels by 90 or 270 degrees, `Upright` has its own literal 90, and `TurnTransform` encodes the same rotations as matrix coefficients. These must agree, because a caller can turn an image with one function and map its coordinates with another. The frame composition code, for instance, takes a source transform from `TurnTransform` with `TurnBy::Clockwise270`. I want a single place that translates a `TurnBy` into a rotation.

`RotateAbout` has a different form of the same awkwardness. Its comment says that the centre moves to the origin, the rotation happens and the centre moves back. The statements begin with a translation by plus `centre` and end with one by minus `centre`, because the member functions `translate` and `rotate` each apply before what the transform already holds. The result is correct, but the code has to be read from the bottom up to match its comment.

I therefore compose all of these with `operator*`, where the left factor applies first. `OrientationTransform` already relies on that rule when it accumulates its steps with `*=`, so this extends a convention that the code uses. A mirror becomes `fromScale(-1, 1)` followed by `fromTranslate` of the width, and the flip does the same with the height. A small local helper, `QuarterRotation`, supplies the rotation to both `Turn` and `TurnTransform`, and `Upright` simply calls `Turn`. Chaining the member functions would also remove the bare coefficients, but it would spread the reversed reading order of `RotateAbout` to the other places.

The shift could be derived instead, by mapping the picture's rectangle through the rotation and moving its corner back to the origin. I prefer to name the height or the width directly. That is shorter, it can be compared at once with the formulas in the comment, and it gives the same translation as today for any size, including an empty or invalid one.

Take a picture of 300x200 and the point (10, 20). Today the clockwise matrix gives (200 - 20, 10), which is (180, 10). In the new form the rotation by 90 degrees gives (-20, 10), and the shift by the height of 200 gives (180, 10) again. For `Clockwise270` the present matrix gives (20, 300 - 10), which is (20, 290). The new form rotates to (20, -10) and shifts down by the width of 300, with the same result.

Rounding deserves a check, since a rotation built from a sine and cosine could leave tiny residues where the literals have exact zeros. Qt's `rotate` treats 90, 180 and 270 degrees as special cases with exact values, so the quarter-turn matrices keep their exact zeros and ones. In `RotateAbout` the same products are summed for the translation, merely composed in the other direction. With the centre at (100, 50) and 90 degrees, the point (110, 50) goes to (100, 60) both before and after. `setWorldTransform` still replaces any earlier rotation.

Signatures stay as they are, so callers need no change. A test should pin `TurnTransform` for both turns on a non-square size, because a square one would hide a confusion of width and height. It should also map a corner through `OrientationTransform` with mirror, flip and quarter turn combined, where the order of the factors matters. For `RotateAbout`, an off-centre mark drawn after a quarter turn would show both the direction and the fixed centre.

@@ -24,6 +24,12 @@
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
+// The quarter turn as a rotation about the origin. With y pointing down, positive angles turn
+// clockwise on screen. Pixels and coordinates are both turned by this one definition.
+QTransform QuarterRotation(TurnBy turn) {
+    return QTransform().rotate(turn == TurnBy::Clockwise90 ? 90 : 270);
+}
+
 // The stored picture shown upright: mirrored, flipped, then turned clockwise, as the toolkit
 // orders them.
 QImage Upright(QImage image, QImageIOHandler::Transformations transformation) {
@@ -33,7 +39,7 @@
         image = std::move(image).mirrored(mirror, flip);
     }
     if (TurnsByQuarter(transformation)) {
-        image = image.transformed(QTransform().rotate(90));
+        image = Turn(image, TurnBy::Clockwise90);
     }
     return image;
 }
@@ -147,13 +153,16 @@
 }
 
 QImage Turn(const QImage& image, TurnBy turn) {
-    return image.transformed(QTransform().rotate(turn == TurnBy::Clockwise90 ? 90 : 270));
+    return image.transformed(QuarterRotation(turn));
 }
 
 QTransform TurnTransform(const QSizeF& size, TurnBy turn) {
-    // Clockwise: (x, y) -> (h - y, x); anticlockwise: (x, y) -> (y, w - x).
-    return turn == TurnBy::Clockwise90 ? QTransform(0, 1, -1, 0, size.height(), 0)
-                                       : QTransform(0, -1, 1, 0, 0, size.width());
+    // Turning about the origin swings the picture to negative coordinates, and the shift brings
+    // it back. Clockwise: (x, y) -> (h - y, x); anticlockwise: (x, y) -> (y, w - x).
+    const QTransform shift = turn == TurnBy::Clockwise90
+                                 ? QTransform::fromTranslate(size.height(), 0)
+                                 : QTransform::fromTranslate(0, size.width());
+    return QuarterRotation(turn) * shift;
 }
 
 QTransform OrientationTransform(const QSizeF& storedSize,
@@ -161,11 +170,12 @@
     // The toolkit mirrors, then flips, then turns clockwise.
     QTransform t;
     if (transformation.testFlag(QImageIOHandler::TransformationMirror)) {
-        // Maps x to width minus x; the flip below does the same for y.
-        t *= QTransform(-1, 0, 0, 1, storedSize.width(), 0);
+        // Negating x and shifting back by the width maps x to width minus x; the flip below does
+        // the same for y.
+        t *= QTransform::fromScale(-1, 1) * QTransform::fromTranslate(storedSize.width(), 0);
     }
     if (transformation.testFlag(QImageIOHandler::TransformationFlip)) {
-        t *= QTransform(1, 0, 0, -1, 0, storedSize.height());
+        t *= QTransform::fromScale(1, -1) * QTransform::fromTranslate(0, storedSize.height());
     }
     if (TurnsByQuarter(transformation)) {
         // Qt applies the left factor first, so the product mirrors, flips, then turns; mirroring
@@ -181,13 +191,12 @@
 }
 
 void Surface::RotateAbout(const QPointF& centre, double degrees) {
-    // Moving the centre to the origin, rotating, and moving back keeps the centre fixed;
-    // setWorldTransform replaces any earlier rotation rather than adding to it.
-    QTransform t;
-    t.translate(centre.x(), centre.y());
-    t.rotate(degrees);
-    t.translate(-centre.x(), -centre.y());
-    painter.setWorldTransform(t);
+    // Moving the centre to the origin, rotating, and moving back keeps the centre fixed; the
+    // factors stand in that order because Qt applies the left one first. setWorldTransform
+    // replaces any earlier rotation rather than adding to it.
+    painter.setWorldTransform(QTransform::fromTranslate(-centre.x(), -centre.y()) *
+                              QTransform().rotate(degrees) *
+                              QTransform::fromTranslate(centre.x(), centre.y()));
 }
 
 void Surface::DrawImage(const QImage& image, const QRectF& target) {
